An end-to-end test that drives the terminal over the control channel can speed platform time up, but it cannot read the millisecond tick or place it. Bringing the tick close to its 2^32 wrap, jumping past a time-out or freezing it is possible only from inside the process. Please add a "tick" command. Alone it should answer the current tick and say when it is held. "tick set N", "tick advance N", "tick hold" with an optional N, "tick release" and "tick reset" should control it. Malformed requests should get an ERR reply and change nothing.

The time base already has what a test needs to steer the tick: `offset_` is added to the scaled clock, and `held_` with `held_value_` makes `tick()` return a fixed number. The only way to those members is through C++ calls such as `set_tick_offset`, `hold_tick` and `release_tick`, which the unit tests use. A test that runs the whole program and talks to it through the control channel gets the time scale from this module and nothing about the tick itself.

The scale is no substitute for that. To bring the tick near 2^32 by scaling, a test has to cover up to about 4.29 billion milliseconds of platform time, and every other time-out in the application runs on the way there. Even at the maximum scale of 100000 that takes up to roughly 43 real seconds, and the test cannot stop at a chosen value. Stepping the tick directly is exact and disturbs far less.

I want one verb, `tick`, with a small set of actions, registered beside the existing handler that answers "OK" or an "ERR" text. The alternative is one verb per action, but that spreads one subject over five names in the channel's verb list. A single verb also lets the bare form be the query, just as the scale command answers its value when it gets no argument.

Exposing the raw offset over the channel is the obvious first idea, because `set_offset` exists. It serves an outside client badly. The client would have to read the tick, compute the difference and send it back, and the clock moves on between the two commands, by an amount that grows with the scale. So `tick set N` computes the offset inside the process, under the mutex, from the same clock reading that the tick uses. The client names the value it wants and gets it.

This calls for a split of the present `tick()`. Today it returns `held_value_` when held, and otherwise converts the scaled milliseconds to `uint64_t`, adds `offset_` and truncates to `uint32_t`. I separate the clock part into `clock_tick_locked()` and keep the hold and the offset in `tick_locked()`. Truncating before the addition gives the same result as truncating after it, because both are arithmetic modulo 2^32. `sysGetTimerCount` therefore returns the same values as before for the same state.

Take a clock count of 5000000 with offset 0, and a test that wants the wrap. Under the present lines the tick reads 5000000, and no `tick` handler is registered here that could move it. Under the new lines `tick set 4294967255` stores the offset 4289967255. When the clock count reaches 5000060, the sum is 4294967315, which is 19 modulo 2^32. The tick has crossed the wrap 41 ms after the command in platform time, and the test has waited for almost nothing.

The held state needs a decision for `set` and `advance`. If they changed only the offset, a client that holds the tick and then advances it would get "OK" and see no movement until the release. So both also update `held_value_`. After `tick hold 100` and `tick advance 50`, the query answers "150 held". When the tick is not held, the write to `held_value_` has no effect, because `tick_locked()` ignores it and both ways of holding assign it again.

`tick hold` without a number freezes the tick at whatever it reads at that moment. `hold_current()` takes that value from `tick_locked()` under the lock, so no reader can see a step between the running tick and the held one. On a tick that is already held, the same expression returns `held_value_`, so repeating the command changes nothing. With a number, the command uses the existing `hold()`.

Release keeps the meaning it has for the tests today: the tick goes back to the scaled clock plus the offset. It does not continue from the held value, so it normally jumps by the time that passed during the hold. I considered making the new command resume smoothly, but then `tick release` and `release_tick()` would differ, and the existing function is documented to run on from the real clock. A client that wants to continue from a certain value can send `tick set N` before or after the release.

Once `set` and `advance` exist, a test also needs a way back to the untouched clock, and release does not clear the offset. `reset()` ends the hold and zeroes `offset_` under one lock. This also clears an offset that `set_tick_offset` made, which is what a clean-up step should do, since both write the same member. The time scale is not part of it and keeps its own command.

Parsing should be stricter than `strtod` or `strtoul` would give. `strtoul` accepts a minus sign and wraps the result, so "-1" could silently become a huge tick. `parse_ms` accepts decimal digits only and stops as soon as the value exceeds 4294967295, so its 64-bit accumulator cannot overflow either. An empty number, as in "set" followed by a single space, is refused too. Parsing comes before any action, so a refused number leaves the time base as it was. A missing number for `set`, an extra one for `release`, or an unknown word gets the reply that names the accepted forms.

Commands probably arrive on the listener thread while application threads read the tick. Every new public member function takes `mutex_` as its neighbours do, and the query fetches the value and the held flag together through `TickState`. Two separate calls could report a value from before a hold with a flag from after it. The helpers ending in `_locked` take no lock, which matters because `std::mutex` is not recursive.

Two limits are worth knowing. Moving the tick does not shorten a wait that is already under way, since the platform's waits get a real duration from `real_ms` and sleep on that. And setting the tick backwards probably looks like an advance of nearly 2^32 to code that subtracts ticks as unsigned numbers, so `advance` is the safer action for expiring a timer. It also has to be checked that no other device module registers the verb `tick`.

Tests can go through `control_dispatch`. They should hold at a number and expect the exact query text with " held", advance across 4294967295 and expect the wrapped value, and set a held tick and see it stay held. They should compare `sysGetTimerCount` with the query while the tick is held. For the running tick, `tick set` just below the wrap followed by a short sleep should give a small number. The refusals deserve cases as well: "set", "set -1", "set 4294967296", "release 5" and an unknown word should each start with "ERR" and leave a held value untouched.

@@ -3,6 +3,8 @@
 // The tick counts milliseconds from the host's monotonic clock, `time_scale()`
 // times faster than real time, plus a test offset, modulo 2^32. Changing the scale
 // keeps the tick continuous: it runs on from the value it had at the change.
+// The control verb "tick" reads the tick and lets a test outside the process
+// move or hold it.
 #include <time.h>
 
 #include <cmath>
@@ -27,6 +29,25 @@
 }
 
 bool valid_scale(double s) { return std::isfinite(s) && s >= kMinScale && s <= kMaxScale; }
+
+// The tick and whether it is held, read together.
+struct TickState {
+  uint32_t value;
+  bool held;
+};
+
+// Reads a decimal number below 2^32: digits only, no sign and no spaces.
+bool parse_ms(const std::string& text, uint32_t* ms) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + uint64_t(c - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *ms = uint32_t(value);
+  return true;
+}
 
 class TimeBase {
  public:
@@ -57,14 +78,31 @@
 
   uint32_t tick() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (held_) return held_value_;
-    uint64_t ms = uint64_t(scaled_ms_locked(monotonic_ns()));
-    return uint32_t(ms + offset_);
+    return tick_locked();
+  }
+
+  TickState state() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {tick_locked(), held_};
   }
 
   void set_offset(uint32_t offset) {
     std::lock_guard<std::mutex> lock(mutex_);
     offset_ = offset;
+  }
+
+  // Makes the tick read `value` now. A held tick stays held, at `value`.
+  void set_tick(uint32_t value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    offset_ = value - clock_tick_locked();
+    held_value_ = value;
+  }
+
+  // Moves the tick forward by `ms`, held or not.
+  void advance(uint32_t ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    offset_ += ms;
+    held_value_ += ms;
   }
 
   void hold(uint32_t value) {
@@ -73,14 +111,37 @@
     held_value_ = value;
   }
 
+  // Holds the tick at the value it has now.
+  void hold_current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_value_ = tick_locked();
+    held_ = true;
+  }
+
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = false;
+  }
+
+  // Back to the plain scaled clock: not held, no offset.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    offset_ = 0;
   }
 
  private:
   double scaled_ms_locked(int64_t now_ns) const {
     return anchor_tick_ms_ + double(now_ns - anchor_real_ns_) / 1e6 * scale_;
+  }
+
+  // The scaled clock modulo 2^32, without offset or hold.
+  uint32_t clock_tick_locked() const {
+    return uint32_t(uint64_t(scaled_ms_locked(monotonic_ns())));
+  }
+
+  uint32_t tick_locked() const {
+    return held_ ? held_value_ : clock_tick_locked() + offset_;
   }
 
   std::mutex mutex_;
@@ -101,6 +162,35 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+std::string tick_command(const std::string& args) {
+  if (args.empty()) {
+    TickState now = time_base().state();
+    return std::to_string(now.value) + (now.held ? " held" : "");
+  }
+  size_t space = args.find(' ');
+  std::string action = args.substr(0, space);
+  bool has_ms = space != std::string::npos;
+  uint32_t ms = 0;
+  if (has_ms && !parse_ms(args.substr(space + 1), &ms))
+    return "ERR tick wants milliseconds from 0 to 4294967295";
+  if (action == "set" && has_ms) {
+    time_base().set_tick(ms);
+  } else if (action == "advance" && has_ms) {
+    time_base().advance(ms);
+  } else if (action == "hold" && has_ms) {
+    time_base().hold(ms);
+  } else if (action == "hold") {
+    time_base().hold_current();
+  } else if (action == "release" && !has_ms) {
+    time_base().release();
+  } else if (action == "reset" && !has_ms) {
+    time_base().reset();
+  } else {
+    return "ERR tick takes set N, advance N, hold [N], release or reset";
+  }
+  return "OK";
 }
 
 }  // namespace
@@ -132,6 +222,9 @@
     set_time_scale(s);
     return "OK";
   });
+  // "tick" answers the tick, followed by " held" while it is held; "tick set N",
+  // "tick advance N", "tick hold [N]", "tick release" and "tick reset" control it.
+  control_register("tick", tick_command);
 }
 
 }  // namespace pc
